When a row of the club file is damaged, the loader mostly keeps quiet. A row with too many or too few columns, a club id or player number outside its table, an empty club name or short name, and one too long for its field all pass without a word, and the player sees a wrong or incomplete team with no hint why. Please have these problems counted in the warning that names the damaged roster file, as a wrong column count in the player list already is. What gets loaded into the records must stay the same.

The two roster parsers do not treat a bad row alike. `ParseRosterPlayerLine` counts the columns of its row and calls `NoteProblem` when the count differs from `kPlayerColumnCount`. `ParseRosterTeamLine` runs the same `ForEachToken` loop but keeps no count, so a club row that has lost a comma is accepted in silence. Rows are positional, so one lost comma moves every later value into the wrong field, which makes this the most damaging fault a club row can have.

`StoreTeamColumn` has quieter gaps of its own. The id goes through `NumberColumn`, which only objects to a token that is not a whole number, so 32 is stored like any other id. `SetRosterTeamGroupFlag` documents that an id above 31 touches nothing, so that club ends up without its group flag. The ten player columns have the same weakness: a number that is negative or not below `kRosterPlayerCount` reaches a plain `break`, and the slot keeps whatever it held before.

The texts are the third gap. `StoreWideToken` cuts a token to `capacity - 1` characters and terminates it, which protects the record but tells nobody. A club name has room for 25 characters and a short name for 3. An empty token is stored just as silently and leaves the club with no name at all.

Two example values show the difference. A player column holding 400 is a whole number, so today `NumberColumn` returns it without a note, the bounds check breaks out, and nothing is recorded. With the change the same `break` happens, but first the problem `a player column 400 is outside 0 to 319` is noted. A short name of `ABCD` is stored as `ABC` both before and after; the new behaviour also notes `the short name "ABCD" is cut to 3 characters`.

For the numbers I want one helper that reads the column through `NumberColumn`, notes a value outside a given record count, and returns the value unchanged. Returning it unchanged matters, because the id must still be stored as the file gives it and the player branch must still make its own decision to skip. Clamping or rejecting the value in the helper would change what is loaded, and the request is only about being told. The club id and the player number then differ only in their label and in the count they pass, `kRosterTeamCount` or `kRosterPlayerCount`.

The column count check already exists for players, so I move it into a small shared function and call it from both parsers with their own expected count. The player message keeps its exact wording. In the club parser the count has to be taken before the early return for a missing team record, otherwise such a row would appear to have 0 columns and be noted wrongly.

For the texts I considered putting the note inside `StoreWideToken` itself. That function is a plain conversion and the request concerns the club file, so the player list's reports would probably change too. A thin wrapper used by the two club text columns keeps the conversion as it is. It compares the length with `capacity - 1`, so a short name of exactly 3 characters is fine and one of 4 is noted.

One case deliberately stays out of the club file's report. The copy of a player is also skipped when `source->id == n` fails, meaning that the row with that number carries a different id. That is a fault of the player list, and the player loader probably notes it while reading that row. Start-up loads the players before the teams, so blaming the club file as well would send the player to the wrong file, most obviously when the player list is missing altogether. I record that decision in a comment beside the condition, because the silence would otherwise look like an oversight.

Some rows will collect more than one note. An id such as `40x` is not a whole number and, since `Atol` takes the leading number, is also out of range, so it counts twice. I accept that, since both statements are true and suppressing one would need extra state. An empty id still reads as 0, which is in range, so it gets only the existing note. None of this writes to guest memory, and `NoteProblem` is already called freely from these parsers, so a direct call to `ParseRosterTeamLine` should need no special care, though I should confirm that it tolerates having no file in progress.

A test should load a club file in which one row has 14 columns and check that the file gets named, then do the same for an id of 32, player numbers of 320 and -1, an empty name and a 4-character short name. The boundaries deserve equal attention: id 31, player 319, a 25-character name and a 3-character short name must produce no note. It should also compare the loaded team records for a damaged row with what they hold today, since only the reporting is meant to differ.

@@ -57,6 +57,22 @@
     return crt::Atol(token);
 }
 
+// Reads a numeric column that picks one of `count` records, noting a number
+// that picks none of them; the number is returned as the file gives it.
+int32_t IndexColumn(uint32_t token, const char* column, uint32_t count) {
+    const int32_t n = NumberColumn(token, column);
+    if (n < 0 || uint32_t(n) >= count)
+        NoteProblem(std::string(column) + " " + std::to_string(n) + " is outside 0 to " +
+                    std::to_string(count - 1));
+    return n;
+}
+
+// Notes a row that has more or fewer columns than its file's header.
+void CheckColumnCount(uint32_t columns, uint32_t expected) {
+    if (columns != expected)
+        NoteProblem(std::to_string(columns) + " columns where the header has " + std::to_string(expected));
+}
+
 template <size_t N>
 uint8_t ParseKeyword(Guest& g, GuestPtr<char> token, const Keyword (&keywords)[N], uint32_t message) {
     for (const Keyword& keyword : keywords)
@@ -72,6 +88,17 @@
     const uint32_t kept = length < capacity - 1 ? length : capacity - 1;
     crt::Mbstowcs(field, token, kept);
     Store16(field + 2 * kept, 0);
+}
+
+// Stores a text column of a club as StoreWideToken does, noting a text that is
+// empty or that loses its end because the field is too short for it.
+void StoreClubText(uint32_t field, uint32_t capacity, uint32_t token, uint32_t length, const char* column) {
+    StoreWideToken(field, capacity, token, length);
+    if (length == 0)
+        NoteProblem(std::string(column) + " is empty");
+    else if (length > capacity - 1)
+        NoteProblem(std::string(column) + " \"" + tern::memory::ReadGuestString(token, kTokenBufferSize) +
+                    "\" is cut to " + std::to_string(capacity - 1) + " characters");
 }
 
 // Appends the separator and the token to the wide field, as far as they fit.
@@ -164,13 +191,13 @@
                      uint32_t players) {
     switch (column) {
         case 0:
-            StoreWideToken(team.At(&RosterTeam::name).address(), 26, token, length);
+            StoreClubText(team.At(&RosterTeam::name).address(), 26, token, length, "the name");
             break;
         case 1:
-            StoreWideToken(team.At(&RosterTeam::short_name).address(), 4, token, length);
+            StoreClubText(team.At(&RosterTeam::short_name).address(), 4, token, length, "the short name");
             break;
         case 2:
-            team->id = NumberColumn(token, "the id");
+            team->id = IndexColumn(token, "the id", kRosterTeamCount);
             break;
         case 3:
             team->values[0] = NumberColumn(token, "a number column");
@@ -180,10 +207,12 @@
             break;
         default: {
             if (column < 5 || column > 14) break;
-            const int32_t n = NumberColumn(token, "a player column");
+            const int32_t n = IndexColumn(token, "a player column", kRosterPlayerCount);
             if (n < 0 || uint32_t(n) >= kRosterPlayerCount) break;
             GuestPtr<RosterPlayer> source(Load32(players + 4 * uint32_t(n)));
             const uint32_t copy = team->players[column - 5];
+            // A row that holds another id is a problem of the player list, not
+            // of this file, so it is not noted here.
             if (source && copy != 0 && source->id == n)
                 crt::Memcpy(copy, source.address(), sizeof(RosterPlayer));
             break;
@@ -275,20 +304,22 @@
         columns = column + 1;
         if (record && column < kPlayerColumnCount) StorePlayerColumn(g, record, column, token, length);
     });
-    if (columns != kPlayerColumnCount)
-        NoteProblem(std::to_string(columns) + " columns where the header has " +
-                    std::to_string(kPlayerColumnCount));
+    CheckColumnCount(columns, kPlayerColumnCount);
     if (record) record->parsed_clear = 0;
 }
 
 void ParseRosterTeamLine(Guest& g, TextCursor cursor, uint32_t end, uint32_t teams, uint32_t index,
                          uint32_t players) {
     GuestPtr<RosterTeam> team(index < kRosterTeamCount ? Load32(teams + 4 * index) : 0u);
+    // The columns are counted even when there is no record for the line.
+    uint32_t columns = 0;
     ForEachToken(g, cursor, end, kClubTokenSet, [&](uint32_t column, uint32_t token, uint32_t length) {
+        columns = column + 1;
         if (!team) return;
         StoreTeamColumn(team, column, token, length, players);
         SetRosterTeamGroupFlag(g, teams, uint32_t(int32_t(team->id)), index);
     });
+    CheckColumnCount(columns, kClubColumnCount);
 }
 
 void LoadRosterPlayers(Guest& g, uint32_t players) {
